Decrypting with the AES and Camellia CFB8 ciphers is slow for what it does. These modes spend a whole block encryption on every byte, and decryption is left to libcrypto's own CFB8 mode, which handles the bytes as one serial chain even though all the ciphertext is already there. This is the receive path for any line using such a cipher, so it costs CPU on every download. Please make CFB8 decryption substantially cheaper for bulk data. The decrypted bytes, splitting a stream into pieces of any size, and the existing error texts must stay as they are.

Today make_evp_cipher fetches whatever mode spec.name gives and initialises it with the caller's direction. For AES-128-CFB8 in the Decrypt direction, libcrypto therefore runs its own CFB8 mode. CFB8 encrypts a 16-byte register for each data byte, uses one byte of the result as key stream, and shifts one ciphertext byte into the register. That is sixteen block encryptions for sixteen bytes of data, where the full-block CFB mode needs one.

The number of block encryptions is fixed by the mode, but their order is not. When encrypting, each register contains the output byte just produced, so the chain is truly serial. When decrypting, each register is simply the 16 ciphertext bytes before the current one, and all of those are known before any work starts. As far as I know, libcrypto's generic CFB8 code does not use this and goes byte by byte in both directions. Its ECB mode, by contrast, takes many independent blocks in one call and can usually run several of them through the processor's AES units at the same time.

So I build the registers myself and give them to ECB in batches. Cfb8DecryptCipher keeps a window of the last 16 ciphertext bytes followed by room for 64 new ones. For a batch it copies the ciphertext into the window, lays out one 16-byte block for each data byte, encrypts all the blocks with a single EVP_CipherUpdate, and XORs the first byte of each block into the data. The batch limit keeps the scratch buffer at 1024 bytes, which is fine on the stack and large enough for the cost of the call to be spread over many blocks.

Take 100 bytes of AES-128-CFB8 ciphertext in one apply. Under the present code, AES-128-CFB8 is fetched and its mode works through 100 chained encryptions. With the new class, AES-128-ECB is fetched and the data goes in two calls, one of 64 blocks and one of 36. The block for byte 0 is the IV, and the block for byte 20 is ciphertext bytes 4 to 19. After the first batch, the front of the window holds ciphertext bytes 48 to 63, which is exactly the register that byte 64 needs. The plaintext is the same either way.

Small pieces need care, because the TCP codec keeps one cipher and calls apply on whatever has arrived. If a call brings one byte, the window moves by one position, so its front becomes 15 old bytes and the new one. That move overlaps itself, but the destination starts before the source, which std::copy allows. An empty span never enters the loop. The ciphertext is copied into the window before the XOR overwrites the buffer, so working in place is safe.

Three details matter at setup. The block cipher has to be initialised for encryption even though the stream is being decrypted, because CFB only ever runs the cipher forwards. ECB takes no IV, so the IV goes into the window instead. I also turn padding off, since only whole blocks are ever passed. The ECB name is derived from spec.name by replacing its CFB8 suffix, and both failure messages still use spec.name, so their text does not change.

I leave the other modes alone. CFB8 encryption cannot be batched, for the reason above. CFB1 feeds back single bits, so its registers do not line up with bytes. Full-block CFB decryption could be treated in a similar way, but it already spends only one encryption per 16 bytes and would need handling for partly used blocks, which is a poor trade next to the CFB8 case.

A test should encrypt a few hundred bytes with each CFB8 cipher, which still goes through libcrypto's own mode, and decrypt them in one call and in uneven pieces such as 1, 15, 16, 63, 64 and 65 bytes. That compares the new code with an independent implementation and covers the batch and window boundaries. The gain itself still has to be measured on real hardware, and 64 is a starting value that a benchmark may move.

@@ -1,12 +1,13 @@
 /*
  * Builds the in-place stream ciphers of the suite. An algorithm is first looked up for its key and
- * IV sizes, the caller's lengths are checked against them, and then one of three implementations
- * is made: a libcrypto context, the local RC4, or a byte substitution table. Callers see only
- * apply; the first two carry their key stream position from call to call, while the table maps
- * each byte regardless of position.
+ * IV sizes, the caller's lengths are checked against them, and then one of four implementations
+ * is made: a libcrypto context, CFB8 decryption in batches, the local RC4, or a byte substitution
+ * table. Callers see only apply; the table maps each byte regardless of position, while the others
+ * carry their stream state from call to call.
  */
 #include "core/crypto/stream_cipher.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/evp.h>
@@ -97,6 +98,36 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx_;
 };
 
+// Decrypts the CFB8 modes. Each byte costs one block encryption, whose input is the 16 ciphertext
+// bytes before it. When decrypting, these are all known in advance, so the blocks of many bytes go
+// to libcrypto in one ECB call instead of one after another.
+class Cfb8DecryptCipher final : public StreamCipher {
+ public:
+  Cfb8DecryptCipher(EVP_CIPHER_CTX* ecb_ctx, std::span<const std::uint8_t> iv) : ctx_(ecb_ctx) {
+    std::copy(iv.begin(), iv.end(), window_.begin());
+  }
+  void apply(std::span<std::uint8_t> data) noexcept override {
+    std::array<std::uint8_t, kBatch * kBlock> blocks;
+    while (!data.empty()) {
+      const std::size_t n = std::min(data.size(), kBatch);
+      std::copy_n(data.data(), n, window_.data() + kBlock);
+      for (std::size_t i = 0; i < n; ++i) std::copy_n(window_.data() + i, kBlock, blocks.data() + i * kBlock);
+      int len = 0;
+      EVP_CipherUpdate(ctx_.get(), blocks.data(), &len, blocks.data(), static_cast<int>(n * kBlock));
+      for (std::size_t i = 0; i < n; ++i) data[i] ^= blocks[i * kBlock];
+      std::copy(window_.data() + n, window_.data() + n + kBlock, window_.data());
+      data = data.subspan(n);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16;
+  static constexpr std::size_t kBatch = 64;  // data bytes, and so blocks, per libcrypto call
+  // The 16 ciphertext bytes before the next one (at first the IV), then room for one batch.
+  std::array<std::uint8_t, kBlock + kBatch> window_{};
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx_;
+};
+
 // Takes no direction, because XOR with the same key stream both encrypts and decrypts.
 class Rc4Cipher final : public StreamCipher {
  public:
@@ -126,9 +157,13 @@
 
 Result<std::unique_ptr<StreamCipher>> make_evp_cipher(const EvpStreamSpec& spec, std::span<const std::uint8_t> key,
                                                       std::span<const std::uint8_t> iv, CipherDirection direction) {
+  // Cfb8DecryptCipher needs the bare block cipher, whose name differs from the mode's in its suffix.
+  std::string name = spec.name;
+  const bool cfb8_decrypt = direction == CipherDirection::Decrypt && name.ends_with("CFB8");
+  if (cfb8_decrypt) name.replace(name.size() - 4, 4, "ECB");
   // The context takes its own reference to the fetched cipher during init, so this one can be
   // freed on return.
-  std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, spec.name, nullptr));
+  std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!cipher || !ctx)
     return fail(crypto_error(CryptoErrorKind::Backend, std::string("cipher not available: ") + spec.name));
@@ -141,6 +176,13 @@
   if (spec.iv_size == 12) {
     std::copy(iv.begin(), iv.end(), full_iv.begin() + 4);
     iv_ptr = full_iv.data();
+  }
+  // CFB runs the block cipher forwards even to decrypt, hence the 1. ECB itself takes no IV.
+  if (cfb8_decrypt) {
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, 1, nullptr) != 1)
+      return fail(crypto_error(CryptoErrorKind::Backend, std::string("cipher init failed: ") + spec.name));
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return std::make_unique<Cfb8DecryptCipher>(ctx.release(), iv);
   }
   // The direction matters for the CFB modes, which feed back ciphertext: their output when
   // encrypting, their input when decrypting. CTR, OFB and ChaCha20 apply the same XOR both ways.
